A section header takes its colours and its title size from the application only once, when it is created. If the user switches between a light and a dark theme while the program runs, existing headers keep the old window, text and button colours, while headers created later have the new ones. If the application font changes, the title keeps its old size and can end up smaller than the photo count beside it. Existing headers should follow both changes straight away. The title should also be enlarged when the font is sized in pixels, which fails today.

The HeaderView constructor reads QApplication::palette() once, copies four roles (Window, WindowText, Button and ButtonText) into the header's own palette and calls setPalette. This is deliberate, because the grid around the header is black whatever the theme, so the header cannot simply inherit its colours from there. The cost is that a role set on a widget itself no longer follows the application, and nothing here sets these roles a second time.

Suppose the application starts with a window colour of #efefef and black text, and then switches to #202020 with white text. A header built before the switch keeps #efefef and black. A header built after it reads the new palette and gets #202020 and white. PhotoGridView creates headers on its viewport, so one grid can show both kinds, depending only on when each header was made.

The title has the same problem with its font. The constructor takes title->font(), makes it bold, multiplies the point size by 1.2 and sets the result on the label. With a 10 point application font the title gets 12 points. If the application font then becomes 14 points, the count label follows to 14, but the title's size is its own and stays at 12. The heading is then smaller than the text next to it.

The size calculation has a second gap. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The present code then passes -1.2 to setPointSizeF, which Qt rejects with a warning, so the title becomes bold but not larger. The new code will run this calculation on each font change, so I want it to be right for both kinds of size.

For the colours, the obvious place would be a changeEvent override in HeaderView, but the class does not declare one, and I want to keep its interface as it is. There is also a question of delivery. I do not want to depend on every child widget being told directly about a new application palette, since Qt may tell only the top-level windows. The application object itself does receive ApplicationPaletteChange, so that is the safer place to listen.

A filter on the application object sees every event on the main thread, so one filter per header would be wasteful in a grid with many sections. I therefore use a single ThemeWatch for the whole program, created by the first header and parented to qApp. For nearly every event it costs one comparison of the event type. When the palette does change, it goes through QApplication::allWidgets() and refreshes each HeaderView it finds. Such a change is rare, so the walk does not matter, and it saves me a registry that would have to be kept correct as headers come and go.

The static pointer to the watch is a QPointer, because the watch dies with its parent, the application object. If a test program destroys one QApplication and creates another, the pointer reads null and the next header installs a new watch. A plain static flag would claim that a watch still exists when it does not.

The code that copies the four roles moves into takeThemeColours, so the constructor and the watch use the same rule. It still starts from the header's current palette and overwrites only those four roles, so a new header gets the colours it gets today. Calling setPalette from the filter sends PaletteChange and not ApplicationPaletteChange, so the filter cannot trigger itself. The labels and the button have no palette of their own in these lines, so they inherit the new roles from the header, and Qt schedules the repaint.

For the font I need a source that always shows what the title would have without its own styling. The title cannot serve, because its font already contains the bold weight and the enlarged size, and scaling it again would turn 12 points into 14.4. The count label fits: it is a plain QLabel with the same parent. TitleFontWatch filters its FontChange event and derives the title font from it each time. Because that event arrives after the count label has resolved its font, the order in which Qt visits the widgets makes no difference. It also covers a font set on the header or on one of its parents.

This makes the count label the reference, so code that gave imageCount a special font would now change the title as well. I know of no caller that does so, but it still has to be checked. The watch is a child of the title, so it goes away together with the label it updates. It connects only two labels of the same header and needs no cleanup of its own.

With the new lines, the change from 10 to 14 points takes the title from 12 to 16.8 points, again 1.2 times the count. A font of 15 pixels gives a title of 18 pixels, where today it stays at 15. For a font sized in points, a new header gets the same bold font as before. The header declares a fixed cHeight of 40, and the layout margins take 4 pixels at the top and 4 at the bottom, so a very large application font may not fit. I leave that alone, because the grid probably relies on that height.

A test for the colours should create a header, call QApplication::setPalette with different Window and WindowText colours, and compare the header's palette and that of imageCount with the new values. It should use two headers, to show that the single watch reaches both. It should also delete one header and change the palette again, which shows that nothing holds on to a destroyed header.

A test for the font should set the application font to 10 and then 14 points and expect sectionTitle to be bold at 12 and then 16.8, compared with a small tolerance. Going back to 10 points must give 12 again, which pins down that the factor is never applied to an already enlarged font. A last case with a pixel size of 15 should expect 18. Each of these tests should restore the application's palette or font afterwards, because both are global to the test program.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -57,28 +59,95 @@
     }
 };
 
+// The grid around a header is black whatever the theme; the header takes the
+// application's window and text colours, so its title and count read in a
+// light and a dark theme alike.
+void takeThemeColours(QWidget* header)
+{
+    const QPalette theme = QApplication::palette();
+    QPalette own = header->palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
+        own.setColor(role, theme.color(role));
+    header->setPalette(own);
+}
+
+// Gives every living header the new colours when the application's palette
+// changes. It filters the application object, which sees every event, so
+// there is one for all headers and not one for each.
+class ThemeWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (qobject_cast<HeaderView*>(widget))
+                    takeThemeColours(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the one ThemeWatch, which lives as long as the application object.
+void watchTheme()
+{
+    static QPointer<ThemeWatch> watch;
+    if (watch)
+        return;
+    watch = new ThemeWatch(qApp);
+    qApp->installEventFilter(watch);
+}
+
+// The title's font: the plain label font, bold and a fifth larger. A font
+// sized in pixels has no point size, so its pixel size grows instead.
+QFont titleFont(const QFont& plain)
+{
+    QFont font = plain;
+    font.setBold(true);
+    if (plain.pointSizeF() > 0)
+        font.setPointSizeF(plain.pointSizeF() * 1.2);
+    else
+        font.setPixelSize(qRound(plain.pixelSize() * 1.2));
+    return font;
+}
+
+// Keeps the title's font in step with that of a plain label beside it, which
+// has no font of its own and so follows the application and the parents.
+class TitleFontWatch : public QObject {
+public:
+    TitleFontWatch(QLabel* titleLabel, QLabel* plainLabel) : QObject(titleLabel), title(titleLabel), plain(plainLabel)
+    {
+        title->setFont(titleFont(plain->font()));
+        plain->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == plain)
+            title->setFont(titleFont(plain->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title;
+    QLabel* plain;
+};
+
 } // namespace
 
 HeaderView::HeaderView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HeaderView"));
-    // The grid around it is black whatever the theme; the header takes the
-    // application's window and text colours, so its title and count read in
-    // a light and a dark theme alike.
-    const QPalette theme = QApplication::palette();
-    QPalette own = palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
-        own.setColor(role, theme.color(role));
-    setPalette(own);
+    takeThemeColours(this);
+    watchTheme();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 4, 20, 4);
     auto* title = new ElidingLabel(this);
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     title->setObjectName(QStringLiteral("sectionTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title->setFont(bold);
     title->setTextFormat(Qt::PlainText);
     auto* count = new QLabel(this);
     count->setObjectName(QStringLiteral("imageCount"));
@@ -98,6 +167,9 @@
     sectionTitle = title;
     imageCount = count;
     ibButton = button;
+    // Sets the title's font now and on every later font change; the title
+    // owns it.
+    new TitleFontWatch(title, count);
     connect(button, &QPushButton::clicked, this, &HeaderView::doButton);
 }
 
